Several vertex mark tests can pass while the drawing is wrong. The lookup for a single mark accepts duplicates and judges only the last one. The deletion and redraw tests list marks without their north coordinate and leave out some rotations, and the undo check only counts entities. In the save test, the marks' positions are not checked before the file is written.

Make these tests fail when a mark is duplicated, misplaced in either axis or wrongly rotated, or when undo does not bring the old marks back. The program's behaviour must not change.

The weakness starts in Unica. Its name promises the only entity of a type, but the loop overwrites achada at every match, so the caller gets the last one and never learns that there were others. If InsereBlocoVertice drew the same block twice, the first test would check the second copy, find its layer and position correct, and pass. A duplicated mark is a plausible defect for a routine that draws marks, and this helper hides it.

The tests that list marks have a related problem, because each line holds too little. The deletion test writes a name and p0.x, and the redraw test writes the same for texts and adds the rotation only for blocks. Neither includes p0.y. A redraw that put a mark at the right east and the wrong north would therefore go unnoticed, although the comment there says that the marks are at the points' own places.

P3 in the redraw test shows this with values. Its mark should be at east 30 and north 10. If the text were drawn at north 99, the present line would still be "P3 30" and the comparison would pass. With all the fields in the line, the wrong drawing gives "P3 30 99 0" against the expected "P3 30 10 0", and the test fails with both values in its message.

The check after Undo is weaker still, since it only asks for a quantity of 5. Three points plus any two marks satisfy it, including two freshly drawn marks in place of the two stale ones. The comment calls them the five entities from before the redraw, but the number alone cannot establish that. What matters is that the stale marks come back with the place and rotation they had.

For Unica I use EntidadesDoTipo, which the test support header already provides and which returns the entities of one type in drawing order. An empty result still throws the same "entidade ausente" error, and more than one entity now throws a second error. Counting matches inside the existing loop would also work, but it would repeat a walk that the header already has. Throwing suits a helper that returns a reference, because it has nothing sensible to return when there are two candidates.

Unica looks at one type only, so it would still miss a block that came with a stray text. For that reason the first test also expects the whole drawing to hold one entity after each insertion. This is safe: the same test ends by expecting zero entities in a new drawing whose block file is missing, so a fresh drawing starts empty. The deletion test likewise expects seven entities for its seven insertions, so one mark is one entity.

For the lists I want one description shared by the tests, so that no test can again leave a field out. Marcas gives the block name or the text, then east, north and the rotation in whole degrees, for insertions and texts in drawing order. Extending each inline loop separately would be a smaller step, but the two loops already disagree about rotation, and a third list is needed for the saved drawing. Whole degrees are enough here, because the first test already checks the block rotation to a tolerance of 1e-12.

The number format needs care. QString::arg writes a double with six significant digits by default, so 500000.1235 would become "500000" and a north of 7000000.5 would turn into "7e+06". Twelve significant digits keep the four decimals of such coordinates and still leave out rounding noise at the end of a double. Short values stay readable: 103 remains "103" and 100.01 remains "100.01".

Marcas skips other types, and the deletion test must not lose anything by that. Its present loop lists every entity whatever its type, so an unexpected leftover would appear in restam. I therefore also expect the model space to count exactly three entities after the deletions. The expected lines become "P1 103 200 0", "P2 100 200 0" and "VERTICE_TIPO_M 100.01 200 270", where 270 is the block rotation that an azimuth of 90 gives.

In the redraw test the points are not marks, so they stay out of the list, and a total of six entities covers them: three points and three fresh marks. For the undo I take the list of marks before RedesenhaBlocos and compare it with the list after Undo. I do not write the stale block's rotation as a literal, because it comes from an azimuth of 0 and a snapshot expresses the requirement directly. Both lists are sorted, since the check concerns which marks return and not their drawing order. An assertion that the snapshot has two marks prevents a comparison of two empty lists.

The saved drawing deserves the same check before SaveAs. Its marks come from points read back by LePontosDesenho, and CriaPontoVertice rounds coordinates to four decimals, so the block must be at 500000.1235 and not at 500000.123456. The expected lines are "VERTICE_TIPO_M 500000.1235 7000000.5 270" and "PT 1.2 500010 7000000 0". LeComEzdxf returns nothing on a machine without python3 or ezdxf, so this check also has value there, because it runs in-process before the external reader is needed.

Nothing outside these tests has to change, and every stricter expectation follows from the documented behaviour of the routines: a mark at the point's east and north, horizontal texts, and one undo mark around the redraw. The one assumption I should confirm by running the tests is that Undo restores position and rotation exactly. That is probably so, because the undo journal keeps the earlier state of each changed entity. If it did not hold, the failure would point to a real defect that the plain count hides today.

@@ -32,17 +32,36 @@
     return p;
 }
 
-// Walks the drawing in order and keeps the last entity of the asked type that it meets; when none
-// matches it throws Erro, so the calling test fails instead of reading through a null pointer.
+// The one entity of the asked type in the drawing. With none, or with more than one, it throws
+// Erro, so the calling test fails instead of checking only one of two equal marks.
 const Entidade& Unica(Documento& d, TipoEntidade tipo)
 {
-    const Entidade* achada = nullptr;
-    for (Handle h : d.emOrdem())
-        if (d.entidade(h)->tipo == tipo)
-            achada = d.entidade(h);
-    if (!achada)
+    const QList<const Entidade*> achadas = EntidadesDoTipo(d, tipo);
+    if (achadas.isEmpty())
         throw Erro(QStringLiteral("entidade ausente"));
-    return *achada;
+    if (achadas.size() > 1)
+        throw Erro(QStringLiteral("entidade repetida"));
+    return *achadas.first();
+}
+
+// The marks (blocks and texts) in drawing order, each as "name east north degrees": the block name
+// or the text, the insertion point and the rotation in whole degrees. Twelve significant digits
+// keep the four decimals of a real coordinate, which the default six would cut off.
+QStringList Marcas(Documento& d)
+{
+    QStringList r;
+    for (Handle h : d.emOrdem()) {
+        const Entidade* e = d.entidade(h);
+        const bool bloco = e->tipo == TipoEntidade::Insercao;
+        if (!bloco && e->tipo != TipoEntidade::Texto)
+            continue;
+        r << QStringLiteral("%1 %2 %3 %4")
+                 .arg(bloco ? e->nomeBloco : e->texto)
+                 .arg(e->p0.x, 0, 'g', 12)
+                 .arg(e->p0.y, 0, 'g', 12)
+                 .arg(qRound(e->rotacao / kGrau));
+    }
+    return r;
 }
 
 } // namespace
@@ -77,6 +96,8 @@
     for (const Caso& c : casos) {
         DesenhoTeste d;
         InsereBlocoVertice(d.documento(), PontoBloco(QString::fromLatin1(c.nome), 100, 200), 90, 1000);
+        // One mark is one entity: no second copy, and no text beside a block.
+        EXPECT_EQ(d.ativo().quantidade(), 1) << c.nome;
         const bool bloco = *c.bloco != 0;
         const Entidade& e = Unica(d.ativo(), bloco ? TipoEntidade::Insercao : TipoEntidade::Texto);
         EXPECT_EQ(e.layer, QString::fromLatin1(c.layer)) << c.nome;
@@ -136,18 +157,14 @@
     ApagaMarcasVertice(d.app(), PontoBloco(QStringLiteral("abc-p-0002"), 300, 200), QStringLiteral("abc-p-0002"), 1000);
     ApagaMarcasVertice(
         d.app(), PontoBloco(QStringLiteral("ABC-M-00012"), 400, 200), QStringLiteral("ABC-M-00012"), 1000);
-    QStringList restam;
-    for (Handle h : d.ativo().emOrdem()) {
-        const Entidade* e = d.ativo().entidade(h);
-        // Texts are listed by their string and blocks by their block name, each with its insertion
-        // x.
-        restam << QStringLiteral("%1 %2").arg(e->texto.isEmpty() ? e->nomeBloco : e->texto).arg(e->p0.x);
-    }
     // Trace: the P1 label 0.5 away is deleted, and the one 3 away is kept because it lies beyond
     // the 2.5 limit. P2 is kept for its name. The M block 0.0004 off in each axis is deleted, and
     // the one 0.01 off is kept. The P block and the text of ABC-M-00012 are both deleted.
-    EXPECT_EQ(restam,
-        (QStringList {QStringLiteral("P1 103"), QStringLiteral("P2 100"), QStringLiteral("VERTICE_TIPO_M 100.01")}));
+    EXPECT_EQ(Marcas(d.ativo()),
+        (QStringList {QStringLiteral("P1 103 200 0"), QStringLiteral("P2 100 200 0"),
+            QStringLiteral("VERTICE_TIPO_M 100.01 200 270")}));
+    // Nothing of another kind is left beside the three marks.
+    EXPECT_EQ(doc.ModelSpace().Count(), 3);
 }
 
 TEST(BlocosVertice, RotacaoBissetriz)
@@ -210,6 +227,11 @@
     doc.Layers().Add(QStringLiteral("OUTRO"));
     // The active layer is moved to OUTRO so the check at the end shows the redraw puts it back.
     doc.SetActiveLayer(doc.Layers().Item(QStringLiteral("OUTRO")));
+    // The stale marks as they stand before the redraw, for the check of the undo at the end; sorted,
+    // because that check is about which marks return, not about their drawing order.
+    QStringList antes = Marcas(d.ativo());
+    antes.sort();
+    ASSERT_EQ(antes.size(), 2);
 
     ProgressoTeste progresso;
     RedesenhaBlocos(d.ligacao(), 1000, &progresso);
@@ -220,27 +242,24 @@
             QStringLiteral("inicia 0 1 Apagando 1 blocos..."), QStringLiteral("termina"),
             QStringLiteral("inicia 0 1 Apagando 1 textos..."), QStringLiteral("termina"),
             QStringLiteral("inicia 0 3 Desenhando 3 Blocos..."), QStringLiteral("termina")}));
-    QStringList marcas;
-    for (Handle h : d.ativo().emOrdem()) {
-        const Entidade* e = d.ativo().entidade(h);
-        if (e->tipo == TipoEntidade::Insercao)
-            marcas << QStringLiteral("%1 %2 %3").arg(e->nomeBloco).arg(e->p0.x).arg(qRound(e->rotacao / kGrau));
-        else if (e->tipo == TipoEntidade::Texto)
-            marcas << QStringLiteral("%1 %2").arg(e->texto).arg(e->p0.x);
-    }
     // Only the fresh marks remain, at the points' own places, and the blocks come out at 270
     // degrees although the stale ones were inserted with 0.
-    EXPECT_EQ(marcas,
-        (QStringList {QStringLiteral("VERTICE_TIPO_M 10 270"), QStringLiteral("VERTICE_TIPO_P 20 270"),
-            QStringLiteral("P3 30")}));
+    EXPECT_EQ(Marcas(d.ativo()),
+        (QStringList {QStringLiteral("VERTICE_TIPO_M 10 10 270"), QStringLiteral("VERTICE_TIPO_P 20 10 270"),
+            QStringLiteral("P3 30 10 0")}));
+    // The three points are still there beside the three marks.
+    EXPECT_EQ(d.ativo().quantidade(), 6);
     EXPECT_EQ(doc.ActiveLayer().Name(), QStringLiteral("OUTRO"));
     // No undo mark is left open after the redraw.
     EXPECT_EQ(d.ativo().profundidadeMarcas(), 0);
     // One undo takes the whole redraw back.
     EXPECT_TRUE(doc.Undo());
-    // These are the five entities from before the redraw: the three points and the two stale
-    // marks.
+    // Five entities again, the three points and two marks, and the marks are the stale ones with
+    // the place and rotation they had before the redraw.
     EXPECT_EQ(d.ativo().quantidade(), 5);
+    QStringList desfeitas = Marcas(d.ativo());
+    desfeitas.sort();
+    EXPECT_EQ(desfeitas, antes);
 }
 
 // A drawing of vertex points and their marks, saved and read by ezdxf: the extended data of the
@@ -261,6 +280,11 @@
     // angle 90.
     for (const tPto& p : LePontosDesenho(d.ligacao()))
         InsereBlocoVertice(doc, p, 90, 1000);
+    // The marks stand where the points were created, at the east rounded to four decimals. This
+    // needs no second reader, so it is checked before the file is written.
+    EXPECT_EQ(Marcas(d.ativo()),
+        (QStringList {QStringLiteral("VERTICE_TIPO_M 500000.1235 7000000.5 270"),
+            QStringLiteral("PT 1.2 500010 7000000 0")}));
     const QString arquivo = base.caminho(QStringLiteral("vertices.dxf"));
     doc.SaveAs(arquivo);
 
